ReadFrameSize can report a picture size that the stream never announced. When the visual object or video object layer header is cut short and another start code follows, the missing fields are filled from that start code's bytes. A layer header that breaks off inside the height, followed by a VOP, can therefore succeed with a wrong height. A header that ends before its required fields are complete should make the call return false, whether the input ends there or another start code follows. Complete configurations must keep giving the same width and height.

ReadFrameSize walks from one start code to the next and reads bit fields behind two of them, the visual object and the video object layer. In both cases the BitReader is built over b.subspan(at + 4), which is everything from the header to the end of the input. Nothing tells the reader where the header itself stops.

The comment in ReadFields says that bits past the end read as 1 and clear r.ok(), so a truncated header fails the check. That holds only when the truncated header is the last thing in the input. If another start code follows, the reader keeps going into 00 00 01 and the value byte behind it, and r.ok() stays true because those bytes exist.

The video object layer is where this matters most. Its last two fields are the 13-bit width and the 13-bit height with one marker bit between them. A start code begins with 23 zero bits, so a header that breaks off before that marker usually fails on the marker. A header that breaks off inside the height has no later marker to fail on, because the function returns r.ok() right after reading the height.

A concrete input shows it. Take a layer payload of 00 84 40 06 68 A0 21 E0, which describes a simple object with a time increment resolution of 25 and a size of 640 by 480. The height occupies the low five bits of 21 and all of E0. Now drop the E0 and let a VOP start code, 00 00 01 B6, follow directly.

Under the present lines the reader takes the five bits 00001 from 21 and then the eight zero bits of the first 00 of the VOP start code. That makes 256, r.ok() is true, and the height passes the zero test, so the call succeeds with 640 by 256. Once the reader is given only the seven payload bytes, it has 56 bits, runs out after those five height bits, and clears ok(), so the call returns false. With the E0 in place the payload is eight bytes, the height ends on the last bit, and the answer remains 640 by 480.

The visual object has the same flaw with a less visible effect. If its payload is the single byte 0D, the type is 1 and the video signal type flag is set, but only two bits are left for the fields after it. The present reader borrows three bits from the next start code and finishes at bit 11. ReadFields rounds that up to two bytes and starts its search one byte inside the video object start code, so it steps over that start code. If a layer start code comes next, its value 0x20 is above 0x1F and the call fails anyway, but only by accident. It should fail at the visual object, where the header is actually incomplete.

I want to fix the cause in one place, so I cut the input into sections. A section is a start code value plus the payload that runs to the next start code prefix, or to the end of the input when there is none. Every BitReader is then built over a payload. The existing end-of-data behaviour of BitReader does the rest: it returns 1 bits and clears ok() at the end of the header instead of at the end of the buffer.

The smaller alternative is to keep the index walk and compare r.BitPosition() with the distance to the next start code after each read. That would need the check in two places, since the layer does not go through ReadFields today, and the reader would still have consumed foreign bits before the check. Requiring the marker bit after the height would catch many such inputs too, but it would also refuse headers that end exactly at the height, which pass now. I prefer not to change that.

Cutting at the first prefix is safe only if a valid header cannot contain 00 00 01 itself. MPEG-4 Visual places marker bits between its long fields precisely so that a start code cannot be imitated, so a well-formed header is not split. A header whose last byte is 00 is safe as well. In X 00 00 00 01 the first match for the prefix begins at the second zero, and the first zero stays in the payload where it belongs.

NextStartCode also accepts a prefix at the very end of the input that has no value byte after it. I keep that, because such a prefix still ends the header in front of it. StartCodeAt continues to demand four bytes, so the incomplete start code is never taken as a section of its own. The comment on NextStartCode should say so.

The walk has to keep its present strictness about what lies between headers. Today the search after the sequence start code resumes at index 5, so exactly one byte, profile_and_level_indication, must precede the next start code. In terms of sections, that is a payload of size 1. The video object start code must be followed directly by user data or the layer, which is an empty payload. User data is still skipped in the same three spots, and the first start code must still be the visual object sequence with no user data before it.

With both headers going through ReadFields, the r.ok() test belongs there and ReadVideoObjectLayer can simply return true after the height, as ReadVisualObject leaves that test to ReadFields too. The comment above the layer function should mention who checks ok(), because a later caller that forgets it would bring the truncation bug back. ReadFields no longer needs to compute a byte position, since the section walk has already moved at to the next start code.

For callers, the change only turns some successes into failures. CMpeg4RTPMediaParser already tests the result for false, so it needs no new handling, though what it does next with such a frame still has to be checked. The signature stays as it is, and the fuzz target keeps calling it in the same way. Finding the end of the layer costs a scan to the next start code, which is short when a VOP follows and otherwise at most one pass over the remaining input.

A test should pin the pair above: the eight-byte layer payload followed by a VOP start code gives 640 by 480, and the same input without the E0 returns false. I would add the truncated visual object with payload 0D, a case where the cut header is the last thing in the input, and one with user data after the sequence, the visual object and the video object. Together they show that the new boundary rejects incomplete headers without disturbing the accepted layout.

@@ -1,9 +1,9 @@
 /*
  * Pulls the picture size out of an MPEG-4 Part 2 configuration. The first start code must be a
  * visual object sequence. It is followed by a visual object, a video object and a video object
- * layer, with any user data between them skipped. StartCodeAt, NextStartCode and ReadFields move
- * the byte index `at` from one start code to the next, and BitReader parses the bit fields behind
- * each one.
+ * layer, with any user data between them skipped. ReadSection cuts the input at its start codes and
+ * moves the byte index `at` from one to the next. BitReader then parses the bit fields of a single
+ * section, so a header that is cut short never borrows bits from the start code after it.
  */
 #include "rtp/CMP4Parser.h"
 
@@ -20,34 +20,51 @@
 // direction.
 constexpr uint32_t kMaxRoundedSize = 32000;
 
+// A start code value and the bytes behind it, up to the next start code or the end of the input.
+struct Section {
+    uint8_t code = 0;
+    std::span<const uint8_t> payload;
+};
+
 bool StartCodeAt(std::span<const uint8_t> b, size_t at) {
     // At least four bytes are required, so the start code value at b[at + 3] can be read safely.
     return at + 4 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1;
 }
 
-// The next start code prefix at or after `from`; b.size() when none.
+// The next start code prefix at or after `from`; b.size() when none. A prefix at the very end that
+// lacks its value byte counts too, as it still ends the section in front of it.
 size_t NextStartCode(std::span<const uint8_t> b, size_t from) {
     for (size_t i = from; i + 3 <= b.size(); ++i)
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
     return b.size();
 }
 
-size_t SkipUserData(std::span<const uint8_t> b, size_t at) {
-    while (StartCodeAt(b, at) && b[at + 3] == kUserData) at = NextStartCode(b, at + 4);
-    return at;
+// Takes the section whose start code is at `at` and moves `at` to the end of it, which is the next
+// start code or b.size(). False when there is no start code at `at`.
+bool ReadSection(std::span<const uint8_t> b, size_t& at, Section& section) {
+    if (!StartCodeAt(b, at)) return false;
+    const size_t begin = at + 4;
+    const size_t end = NextStartCode(b, begin);
+    section.code = b[at + 3];
+    section.payload = b.subspan(begin, end - begin);
+    at = end;
+    return true;
 }
 
-// The fields behind a start code, read bit by bit; `at` moves to the next
-// start code after them.
+// The first section from `at` on that is not user data.
+bool ReadHeaderSection(std::span<const uint8_t> b, size_t& at, Section& section) {
+    while (ReadSection(b, at, section))
+        if (section.code != kUserData) return true;
+    return false;
+}
+
+// The fields of one section, read bit by bit.
 template <class Read>
-bool ReadFields(std::span<const uint8_t> b, size_t& at, Read read) {
-    // Bits past the end read as 1 and clear r.ok(), so a truncated header fails the check below.
-    BitReader r(b.subspan(at + 4));
-    if (!read(r) || !r.ok()) return false;
-    // The bit count is rounded up to whole bytes, so 13 bits consumed skip 2 bytes. The search for
-    // the next start code begins there.
-    at = NextStartCode(b, at + 4 + (r.BitPosition() + 7) / 8);
-    return true;
+bool ReadFields(const Section& section, Read read) {
+    // Bits past the end of the section read as 1 and clear r.ok(), so a truncated header fails here
+    // even when another start code follows it.
+    BitReader r(section.payload);
+    return read(r) && r.ok();
 }
 
 bool Marker(BitReader& r) { return r.Bit() == 1; }
@@ -64,7 +81,8 @@
     return true;
 }
 
-// ISO/IEC 14496-2 6.2.3, VideoObjectLayer() up to video_object_layer_height.
+// ISO/IEC 14496-2 6.2.3, VideoObjectLayer() up to video_object_layer_height. The check of r.ok() is
+// left to ReadFields.
 bool ReadVideoObjectLayer(BitReader& r, uint32_t& width, uint32_t& height) {
     r.Bit();  // random_accessible_vol
     const uint32_t typeIndication = r.Bits(8);
@@ -102,29 +120,25 @@
     width = r.Bits(13);
     if (!Marker(r)) return false;
     height = r.Bits(13);
-    return r.ok();
+    return true;
 }
 
 }  // namespace
 
 bool CMP4Parser::ReadFrameSize(std::span<const uint8_t> b, uint32_t& width, uint32_t& height) {
-    // StartCodeAt guarantees four bytes before b[3] is read. The fifth byte,
-    // profile_and_level_indication, is checked for after that.
-    if (!StartCodeAt(b, 0) || b[3] != kVisualObjectSequence || b.size() < 5) return false;
-    size_t at = SkipUserData(b, 5);  // after profile_and_level_indication
-    if (!StartCodeAt(b, at) || b[at + 3] != kVisualObject) return false;
-    if (!ReadFields(b, at, ReadVisualObject)) return false;
-    at = SkipUserData(b, at);
-    // Video object start codes take values 0x00 through 0x1F.
-    if (!StartCodeAt(b, at) || b[at + 3] > 0x1F) return false;  // video_object_start_code
-    at = SkipUserData(b, at + 4);
+    size_t at = 0;
+    Section section;
+    // The sequence section holds exactly one byte, profile_and_level_indication.
+    if (!ReadSection(b, at, section) || section.code != kVisualObjectSequence || section.payload.size() != 1)
+        return false;
+    if (!ReadHeaderSection(b, at, section) || section.code != kVisualObject) return false;
+    if (!ReadFields(section, ReadVisualObject)) return false;
+    // Video object start codes take values 0x00 through 0x1F and have no fields behind them.
+    if (!ReadHeaderSection(b, at, section) || section.code > 0x1F || !section.payload.empty()) return false;
     // Video object layer start codes take values 0x20 through 0x2F.
-    if (!StartCodeAt(b, at) || (b[at + 3] & 0xF0) != 0x20) return false;  // video_object_layer_start_code
+    if (!ReadHeaderSection(b, at, section) || (section.code & 0xF0) != 0x20) return false;
     uint32_t w = 0, h = 0;
-    // Nothing after the video object layer is needed, so it is parsed directly and not through
-    // ReadFields.
-    BitReader r(b.subspan(at + 4));
-    if (!ReadVideoObjectLayer(r, w, h)) return false;
+    if (!ReadFields(section, [&](BitReader& r) { return ReadVideoObjectLayer(r, w, h); })) return false;
     // Rounds up to a multiple of 16: 1280 stays 1280, 1281 becomes 1296 and 0 stays 0.
     const uint32_t roundedWidth = (w + 15) / 16 * 16;
     const uint32_t roundedHeight = (h + 15) / 16 * 16;
